When a RavelCServiceDescriptor that already holds a parsed descriptor is given another one and ParseRawData refuses it at the header check, both names are cleared but the service type keeps its earlier value. The object then reports the type of a descriptor it no longer represents, next to empty names. After a refused parse, the service type should be 0, as it is on an object that has never parsed anything. Result codes, successful parses and copies must behave as they do now, and assigning a descriptor to itself must still keep its service type.

ParseRawData starts by calling Release, then runs ParseHeader, and returns early when the result is not kRavelOk. Only after that return does it read iServiceType from raw + 2. Release frees pServiceProviderName and pServiceName and touches nothing else. On the early return, the names of the previous descriptor are therefore gone, but iServiceType still holds what the previous successful parse stored. The cause is that the step meant to clear the previous parse covers two of the three body fields.

The header declares iServiceType with an initial value of 0, and GetServiceType returns the member directly. A fresh object whose first parse is refused therefore already reports type 0 with no names. A reused object refused in the same way reports the old type with no names. The answer after a failure should not depend on what the object held before, especially since the base class sets the tag and length to 0 for a null descriptor. The type is the one body field that survives.

As an example, I take an object that has parsed 0x48 0x06 0x01 0x02 'A' 'B' 0x01 'C', which gives type 1, provider "AB" and name "C". Calling ParseRawData with a null pointer then returns -8. Under the present lines, both names are null afterwards and iServiceType is still 1. Under the new lines, the names are null and iServiceType is 0, while the return value is the same -8.

A foreign tag follows the same path. If the second buffer begins with 0x4D instead of 0x48, ParseHeader returns a nonzero code, probably -8 as well, and the function leaves before it reads raw + 2. The type stays 1 today and becomes 0 with the change. This case is arguably more misleading than the null one, because the base fields probably describe the refused descriptor by then, while the type describes the one before it.

I want the reset to live in Release rather than in the early-return branch of ParseRawData. Release already runs before the header check and is the one place that returns body fields to their empty state, so the type belongs beside the names. Setting it to 0 in the failure branch would also work, but it would leave the clearing of one parse split between two places. Release is private and already declared, so its meaning can widen without any change to the class interface. The destructor calls it too, where storing a 0 in a member is harmless.

Widening Release does affect the assignment operator, which currently copies iServiceType first and calls Release second. Left in that order, every assignment would end with type 0, and so would every copy, because the copy constructor goes through assignment. The header promises that copies carry the header and the service type, so the order has to change.

Simply moving the copy below Release is not enough either. When other is the same object as this, Release would clear the type before it is read. With type 1, self-assignment keeps 1 today but would end with 0 under that order. I therefore read other.iServiceType into a local variable, call Release, and store the local afterwards. That gives 1 for self-assignment and the source's type for any other assignment. The names are still dropped in both cases, because Release leaves them null before the duplication checks run, and I leave that documented behaviour alone.

Several comments have to follow the code. The file comment speaks only of releasing the owned names, and the comment on Release says that it frees both names. Both would understate what happens once the type is reset. The description of the descriptor layout also says nothing about a refused descriptor, so the outcome is worth stating there, and a short remark at the Release call can explain why it must precede the header check. One side effect is that the source line passed to ParseHeader through __LINE__ shifts, so traces from that call report a different line number, though their text is unaffected.

A test should parse a valid descriptor with a nonzero type, then parse null on the same object, and check the return code, type 0 and two null names. A second case should do the same with a foreign tag, and a third should parse a valid descriptor after a refusal to show that the object is still usable. For assignment, it should pin down that a copy of a type 1 descriptor has type 1 and null names, and that self-assignment keeps type 1. That last check is the one that would catch the tempting but wrong order in the operator.

@@ -1,9 +1,10 @@
 /*
  * Parses a service descriptor (tag 0x48) into a service type and two optional C-text names: the
  * provider name and the service name. The raw constructor and ParseRawData share one path. It
- * releases the owned names, checks the header against kKind, then reads the fixed byte and the two
- * length-prefixed strings in order. The copy constructor goes through the assignment operator, and
- * the destructor releases the names.
+ * drops the service type and names of the previous parse, checks the header against kKind, then
+ * reads the fixed byte and the two length-prefixed strings in order. A descriptor refused at the
+ * header therefore leaves type 0 and no names, whatever the object held before. The copy
+ * constructor goes through the assignment operator, and the destructor releases the names.
  */
 #include "Ravel_CDescriptorService.h"
 
@@ -31,8 +32,11 @@
 
 RavelCServiceDescriptor& RavelCServiceDescriptor::operator=(RavelCServiceDescriptor& other) {
   RavelCDescriptorBase::operator=(other);
-  iServiceType = other.iServiceType;
+  // Release clears the service type along with the names, so the type of the source is read before
+  // it and stored after it; a descriptor assigned to itself keeps its type this way.
+  unsigned char serviceType = other.iServiceType;
   Release();
+  iServiceType = serviceType;
   // The names are duplicated only into a name that is already set, which the
   // release above never leaves: a copied service descriptor carries no names.
   if (pServiceProviderName != 0) pServiceProviderName = RavelText_DuplicateCText(other.pServiceProviderName);
@@ -42,9 +46,11 @@
 
 RavelCServiceDescriptor::~RavelCServiceDescriptor() { Release(); }
 
-// Frees both names; ParseRawData and assignment call it before filling the object, and the
-// destructor calls it last.
+// Returns the body fields to their unparsed state: service type 0, both names freed and null.
+// ParseRawData and assignment call it before filling the object, and the destructor calls it last.
+// The tag, length and display name belong to the base class and are left alone.
 void RavelCServiceDescriptor::Release() {
+  iServiceType = 0;
   RavelText_FreeCText(pServiceProviderName);
   RavelText_FreeCText(pServiceName);
 }
@@ -52,7 +58,10 @@
 // After the 2-byte header come the service type at offset 2, a provider length byte with that many
 // bytes, then a name length byte with that many bytes. For example 0x01 0x02 'A' 'B' 0x01 'C'
 // gives type 1, provider "AB" and name "C". A zero length leaves that name unset.
+// When the header check refuses the descriptor, its result code is returned and the body fields
+// stay as Release leaves them: type 0 and no names.
 int RavelCServiceDescriptor::ParseRawData(unsigned char* raw) {
+  // Comes before the header check, whose early return must not leave values of an earlier parse.
   Release();
   int result = ParseHeader(raw, kKind, __LINE__);
   if (result != kRavelOk) return result;
